The test that DISTINCT and TOP refuse missing parts says that what a refused node had taken is freed, but it counts only one skip value. A leaked operand table or count would pass unnoticed. Check the release of every operand and expression those refused constructions receive.

The comment above the last check promises that whatever a refused node had taken is freed, yet only one object in the whole test is counted: the CountedValue passed as the skip in the fourth call. The third, fourth and fifth calls each hand over a table from Table, and the second and fifth pass a count from Value. None of those raises a counter, so the final check on destroyed says nothing about them.

The operands are the important gap. A table travels in an AutoPtr, which is a single-owner holder, and by the time AETop rejects a null count or skip the operand has probably already moved into the base part of the node. If a constructor detached that operand before refusing, the table would leak. Suppose this happened in the third call: destroyed would still end at 1 and the test would pass. With tables counted, the table counter would end at 2 instead of 3 and the test would fail.

The test support already has CountedTable, which raises a counter in its destructor just as CountedValue does, so no new node class is needed. I build both through two small local lambdas, because repeating the holder and the new expression in each call would bury which argument is missing. I keep separate counters for tables and values, so a failure shows which kind of part was not released. Checking after each call would need expected numbers beside each lambda. Totals are enough here, because each object raises its counter once, when it is destroyed, and a leak therefore always leaves a total short.

The refusals themselves stay as they are: the same argument is missing in each call, and each must still throw the invalid argument error. The AEDistinct call receives only a null operand, so it has nothing to count. Tables are passed in the third, fourth and fifth calls, and values in the second, fourth and fifth, so both counters must end at 3. The comment that explains the expected total of 1 has to change with them.

@@ -79,26 +79,29 @@
 
 TEST_F(RelationalNodes, DistinctAndTopRefuseMissingParts)
 {
-    // Raised by the CountedValue when it is destroyed.
-    int destroyed = 0;
+    // Raised by the counted tables and values when they are destroyed.
+    int destroyedTables = 0;
+    int destroyedValues = 0;
+    const auto table = [&] { return AutoPtr<AERelationalExpr>(new CountedTable("t", destroyedTables)); };
+    const auto value = [&] { return SharedPtr<AEValueExpr>(new CountedValue("value", destroyedValues)); };
     // An operand and a count are both required. The skip may be absent in a finished node, but it
     // cannot stand in for the count.
     const std::function<void()> calls[] = {
         [] { AEDistinct bad{AutoPtr<AERelationalExpr>()}; },
-        [] { AETop bad(AutoPtr<AERelationalExpr>(), Value(), false); },
-        [] { AETop bad(Table("t", {"a"}), SharedPtr<AEValueExpr>(), true); },
-        [&] { AETop bad(Table("t", {"a"}), SharedPtr<AEValueExpr>(new CountedValue("skip", destroyed)),
-                        SharedPtr<AEValueExpr>()); },
-        [] { AETop bad(Table("t", {"a"}), SharedPtr<AEValueExpr>(), Value()); },
+        [&] { AETop bad(AutoPtr<AERelationalExpr>(), value(), false); },
+        [&] { AETop bad(table(), SharedPtr<AEValueExpr>(), true); },
+        [&] { AETop bad(table(), value(), SharedPtr<AEValueExpr>()); },
+        [&] { AETop bad(table(), SharedPtr<AEValueExpr>(), value()); },
     };
-    // Just one of the calls passes a counted value, so running each once must leave the counter at
-    // 1.
+    // Three of the calls pass a table and three pass a value, so running each once must leave both
+    // counters at 3.
     for (const std::function<void()>& call : calls)
     {
         EXPECT_TRUE(ThrowsInvalidArgument(call));
     }
     // What a refused node had taken is freed.
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(3, destroyedTables);
+    EXPECT_EQ(3, destroyedValues);
 }
 
 } // namespace
